Arrows hurt heroes but fly straight through creepers without any effect, so a trap and a creeper in the same corridor ignore each other. A creeper hit by an arrow in flight should go off almost at once, as it does when a block lands on its head, even if the arrow is fast enough to jump past it within one frame. A creeper that is already lit should explode sooner, never later. Arrows too slow to hurt a hero should leave creepers alone, and the arrow's own flight should stay as it is.

In `stepArrows`, an arrow that is not stuck moves by its speed, leaves a trail particle if `fast(a)` holds, and calls `stick` when `collisionWithAllBlock(a.tip)` finds something. Nothing in that branch looks at `l.creepers`. The level's point query covers walls, invisible blocks, bodies and heroes, and creepers are not among them. An arrow therefore crosses a creeper as if it were empty air, although both are dangers in the same level.

The creeper already has the reaction I want. In `stepCreepers`, a walking creeper is lit with `frame` at 0 when a hero comes within `creeperSight`, and with `frame` at `creeperFuse` when a block touches its `rect`. The second case is the short fuse: the constant's comment says that a lit creeper explodes once `frame` passes 19, so starting at 19 leaves almost no delay. A direct hit by an arrow belongs with the block, not with the sight of a hero, so I reuse that starting value under the name `shortFuse`.

Writing `state` and `frame` directly in a third place would be wrong for arrows, because the two present assignments only run for a creeper in state 0. An arrow can meet one that is already lit, and it can cross the same creeper during several frames. If each hit set `frame` to 19, a creeper at 20 would go back to 19, and a steady stream of arrows could put off the explosion for as long as it lasts. A small `light` function therefore takes the larger of the current and the new value when the creeper is lit, and the plain new value when it walks.

Both present places can go through `light` without any change in result. A creeper seen by a hero goes from state 0 to state 1 with `frame` 0, and a second hero in sight gives the maximum of 0 and 0. If a block touches it in the same frame, the maximum of 0 and 19 is 19, which is what the direct assignment gives today. The walking counter in `frame` is not carried over, because the maximum only applies when `state` is already 1.

The next question is what an arrow can hit. The creeper's `rect` has zero height: it spans `x - 9` to `x + 9` at `y - 15`, which suits blocks landing from above but would let almost every level arrow pass. Changing `rect` itself would alter the block test, so I leave it alone. Instead, `bodyOf` builds a box with the same sides and top, carried down to the feet at `c.y`.

Testing only the tip after the move is not enough either. Take a creeper at x 200 and y 300, whose body spans 191 to 209 across and 285 to 300 down. An arrow with its tip at (180, 290) and `vx` 15 ends at 195, inside the body, and a point test would find it. With `vx` 40 the tip lands at 220, already past the creeper, and a point test would miss it. So I keep the tip's position from before `a.step()` and test the whole segment flown in that frame.

With the present code, both of those arrows leave the creeper walking in state 0. With the new code, both set `state` to 1 and `frame` to 19. `step` runs `stepCreepers` before `stepArrows`, so the fuse goes on burning in the next frame, where the count reaches 20, and the explosion follows in the frame after that. That is the same fuse as a block on the head gives.

The segment test has a trap of its own. `collision.h` warns that an end point on the other segment's line counts as a crossing, so collinear segments cross even when they are far apart. A level arrow at height 300 or 285, flying from 500 to 515, lies exactly on the line of one of that creeper's flat edges and could light it from 300 pixels away. `flewThrough` therefore first requires the box around the flight to touch the body. Here 500 to 515 does not overlap 191 to 209, so the far arrow is refused before the segment is considered.

The order relative to `stick` matters. If the segment were tested before it, its end would be the tip deep inside whatever was hit, and a creeper just behind a thin obstacle might be lit through it. `stick` backs the arrow out and puts it back in by a tenth of its speed, so testing afterwards uses the place where the arrow really ended. A creeper in front of the wall is still lit in the very frame in which the arrow sticks.

The speed has to be read before `stick`, however, because a stuck arrow has none left. I store `fast(a)` once, right after the step, and use it for the trail as well as for the creepers. That keeps the trail condition as it is and applies the rule that already decides whether a hero is hurt: more than one pixel per frame on either axis. Arrows that are already stuck, including those that fall once their hold has gone, never enter this branch and light nothing.

I considered letting the creeper stop the arrow. That would need a choice of the nearest creeper on the path and a rule for heroes standing behind it, and it would change where arrows end up. Leaving the flight alone keeps the drop rules for arrows out of this, and it means that one arrow can light several creepers in a row. `levelReview.cpp` also calls `stepArrows` on a level it names `probe`; the arrows there move as before, though it is worth checking that nothing in that review reads the creepers' state afterwards.

Tests should pin down a tip that ends inside the body and one that jumps over it, both giving state 1 and `frame` 19. They should also check that a creeper lit at `frame` 5 goes to 19, that one at 20 stays at 20, and that an arrow at speed 1 changes nothing. A distant flat arrow at exactly the height of the feet must leave the creeper walking. Last, the arrow's position and speed after a hit should equal those of the same arrow in a level without creepers.

@@ -20,6 +20,7 @@
 
 const int spikeLength = 32;   // the lethal triangle, 16 pixels wide
 const int creeperFuse = 19;   // a lit creeper explodes once frame passes 19
+const int shortFuse = creeperFuse; // where frame starts when a block or an arrow hits it
 const float creeperSight = 100.f; // |dx| + |dy| to a hero that lights it
 const int explosionDebris = 21;
 const float blastSpeed = 1500.f;   // speed change by the inverse square of the distance
@@ -86,6 +87,22 @@
                  a.quick && b.quick && !a.flat && !a.upright && !b.flat && !b.upright};
         p.flanksKnown = true;
     }
+}
+
+// Lights a creeper with its fuse already burnt down to `frame`. On one that is
+// lit the fuse only ever gets shorter: hits that follow one another, as when
+// an arrow takes several frames to cross it, must not hold the explosion back.
+void light(creeper& c, int frame)
+{
+    c.frame = c.state == 1 ? std::max(c.frame, frame) : frame;
+    c.state = 1;
+}
+
+// What an arrow can hit of a creeper: all of it, from its head to its feet.
+// Its rect is only the line along its head, on which blocks land.
+rectangle bodyOf(const creeper& c)
+{
+    return rectangle(c.rect.x1, c.rect.x2, c.rect.y1, c.y);
 }
 
 void explode(level& l, creeper& c)
@@ -116,6 +133,26 @@
 bool fast(const arrow& a)
 {
     return std::fabs(a.vx) > 1 || std::fabs(a.vy) > 1;
+}
+
+// Whether a tip that went straight from one point to the other touched the box
+// on its way. The segment test alone may also accept a flight along the line
+// of one of the box's edges, however far from it, so the bounds of the flight
+// must touch the box too.
+bool flewThrough(const rectangle& box, const point& from, const point& to)
+{
+    const rectangle bounds(from.x, to.x, from.y, to.y);
+    return isCollision(box, bounds) && isCollision(box, line(from.x, from.y, to.x, to.y));
+}
+
+// An arrow does to a creeper what a block on its head does: every creeper its
+// tip flew through in this frame gets the short fuse. The arrow itself is
+// neither slowed nor stopped by them.
+void lightCreepersHit(level& l, const point& from, const point& to)
+{
+    for (creeper& c : l.creepers)
+        if (flewThrough(bodyOf(c), from, to))
+            light(c, shortFuse);
 }
 
 // The arrow hit something: it hurts the heroes its tip is in, backs out in
@@ -211,15 +248,12 @@
         } else if (c.state == 0) {
             ++c.frame;
             for (const hero& h : l.heroes)
-                if (std::fabs(h.x - c.x) + std::fabs(h.y - c.y) < creeperSight) {
-                    c.state = 1;
-                    c.frame = 0;
-                }
-            // A block landing on its head lights it with a short fuse.
-            if (l.collisionWithAllBlock(c.rect)) {
-                c.state = 1;
-                c.frame = creeperFuse;
-            }
+                if (std::fabs(h.x - c.x) + std::fabs(h.y - c.y) < creeperSight)
+                    light(c, 0);
+            // A block landing on its head lights it with a short fuse, as an
+            // arrow flying through it does (see stepArrows).
+            if (l.collisionWithAllBlock(c.rect))
+                light(c, shortFuse);
         }
     }
 }
@@ -289,12 +323,19 @@
             continue;
         // A step with no speed leaves it where it is (a -0 becomes 0 once).
         const bool still = a.stuck && a.vx == 0.f && a.vy == 0.f;
+        const point from = a.tip;
         a.step();
         if (!a.stuck) {
-            if (fast(a))
+            // Asked before it may stick, which takes its speed away.
+            const bool dangerous = fast(a);
+            if (dangerous)
                 l.particules.push_front(particuleArrow(truncToInt(a.x), truncToInt(a.y)));
             if (l.collisionWithAllBlock(a.tip))
                 stick(l, a);
+            // Only as far as it really came: if it stuck, it has backed out
+            // of what it hit, and a creeper behind that is spared.
+            if (dangerous)
+                lightCreepersHit(l, from, a.tip);
         }
         if (a.stuck && !stillHeld(l, a)) {
             // What held it has gone: it falls and fades out.
